The "Edit" of the booking details already receives the booking's JSON, but it takes only the days and hours from it. If the host leaves out the attendees, the answers, the kind, the engagement type, the booking id or the base information, the edit starts with that part blank, although the booking holds it. Let a host start an edit from the booking alone, with each missing part taken from the booking. Whatever the host does pass must win, even an empty list. A booking that cannot be read still only logs the existing warning, now also when the base information already has a date.

The factory for `booking_parts::kDetailsEditFlow` builds an `EditRequest` from the context map. It reads `bookingId`, `kind`, `engagementType`, `baseInfo`, `attendees` and `answers` one by one, each from its own key. The `booking` key is used in one place only, as the second argument of `withSchedule`, which copies `date`, `eventDates`, `startTime` and `endTime` into the base information. The full record is therefore at hand, but a host still has to take it apart before the edit form is filled properly.

The cause is that a missing key silently becomes an empty value. `toJsonArray()` and `toJsonObject()` on an absent `QVariant` give an empty array and an empty object, and `toString()` gives an empty text. The request cannot tell "the host did not say" from "there are none". For attendees this matters most, because a flow seeded with an empty list probably offers that list to the user and may send it on save.

Take a context that holds only `booking` and `receiver`, where the booking is an engagement with an engagement type, two attendees and some questionnaire answers. Under the present lines `bookingId` and `kind` are empty, `engagementType` stays unset, `attendees` and `answers` are empty, and `baseInfo` holds at most the four schedule keys. Under the new lines `bookingId` is the booking's `id`, `kind` is its wire text, `engagementType` is its wire name, `attendees` has two entries, `answers` is the stored object and `baseInfo` is the whole result of `editBaseInfoSeed`.

I complete the context map once, before the request is built, rather than adding a fallback to each assignment. The map still knows which keys are present, and that is exactly the distinction needed here; a check for emptiness on the finished request would have lost it. The assignments in the factory can then stay as they are, apart from `baseInfo`, which no longer needs its own call to `withSchedule`. It also means that the booking is parsed in a single place, with one `try` around it.

The host's values take precedence, so `supply` inserts only when the key is absent. If a host passes `attendees` as an empty array and the booking has two attendees, the request has no attendees today and has none afterwards. Base information is the one part that is merged: a host's `baseInfo` with neither `date` nor `eventDates` still receives the booking's days and hours, and one that has either keeps its own schedule. That rule stays in `withSchedule`, which now takes an already computed seed and so has nothing left to catch.

Attendees go through `Attendee::toJson()`, which writes name and email, plus role and position when they are set. This is the request form of an attendee, so it suits an edit that ends in a request, although the `id` and the short badge code are left behind. The questionnaire answers are handed over unchanged. The flow expects every answer to be a text, so it still has to be checked that stored answers have that shape; nothing here converts them.

`Booking::fromJson` throws on a malformed record. I compute both the booking and its seed before the first `supply`, so a failure leaves the context exactly as the host passed it, and the warning keeps its wording. One thing does change: the present code returns before parsing when the base information already carries a date, whereas the booking is now read whenever there is one. An unreadable booking can therefore log the warning in that case too, and the edit still starts from the host's values. An absent or empty `booking` returns early and gives what it gives today.

A test should pin down four cases: a context with only a booking fills all six parts; an explicit empty `attendees` array survives; a `baseInfo` without days gains only the schedule keys, while one with its own `date` stays as passed; and an unreadable booking leaves the passed values intact. An event without an engagement type deserves a check as well, because `engagementType` must then remain unset instead of becoming an empty text.

@@ -5,6 +5,7 @@
 #include "booking_flow/ui/book_screen.h"
 #include "booking_flow/ui/booking_created_celebration.h"
 #include "booking_flow/ui/booking_flow_launch.h"
+#include "bookings/attendee.h"
 #include "bookings/booking.h"
 #include "bookings/booking_parts.h"
 #include "calendar/calendar_parts.h"
@@ -28,19 +29,44 @@
 
 namespace {
 
-// The seed of an edit with the booking's days and hours, so that the user need not pick them again
-// (a seed that already has them keeps its own).
-QJsonObject withSchedule(QJsonObject seed, const QJsonObject& booking)
+// The seed of an edit with the days and hours of `bookingSeed`, so that the user need not pick them
+// again (a seed that already has them keeps its own).
+QJsonObject withSchedule(QJsonObject seed, const QJsonObject& bookingSeed)
 {
-    if (seed.contains(u"date"_s) || seed.contains(u"eventDates"_s) || booking.isEmpty()) return seed;
+    if (seed.contains(u"date"_s) || seed.contains(u"eventDates"_s)) return seed;
+    for (const QString& key : {u"date"_s, u"eventDates"_s, u"startTime"_s, u"endTime"_s})
+        if (bookingSeed.contains(key)) seed.insert(key, bookingSeed.value(key));
+    return seed;
+}
+
+// The context of an edit, completed from its "booking": a part the host left out is what the booking
+// holds now, a part it gave stays (base information without days gets the booking's schedule). A
+// booking that cannot be read completes nothing.
+QVariantMap completedFromBooking(QVariantMap context)
+{
+    const QJsonObject json = context.value(u"booking"_s).toJsonObject();
+    if (json.isEmpty()) return context;
+    const auto supply = [&context](const QString& key, const QVariant& value) {
+        if (!context.contains(key)) context.insert(key, value);
+    };
     try {
-        const JsonBody schedule = editBaseInfoSeed(Booking::fromJson(booking));
-        for (const QString& key : {u"date"_s, u"eventDates"_s, u"startTime"_s, u"endTime"_s})
-            if (schedule.contains(key)) seed.insert(key, schedule.value(key));
+        const Booking booking = Booking::fromJson(json);
+        const QJsonObject seed = editBaseInfoSeed(booking).toObject();
+        supply(u"bookingId"_s, booking.id);
+        supply(u"kind"_s, booking.kind);
+        if (booking.engagementType) supply(u"engagementType"_s, booking.engagementTypeName());
+        if (booking.attendees) {
+            QJsonArray attendees;
+            for (const Attendee& attendee : *booking.attendees) attendees.append(attendee.toJson().toObject());
+            supply(u"attendees"_s, attendees);
+        }
+        if (booking.questionnaireAnswers) supply(u"answers"_s, *booking.questionnaireAnswers);
+        supply(u"baseInfo"_s, seed);
+        context.insert(u"baseInfo"_s, withSchedule(context.value(u"baseInfo"_s).toJsonObject(), seed));
     } catch (const std::exception& e) {
         qWarning().noquote() << "[edit] booking without a readable schedule:" << e.what();
     }
-    return seed;
+    return context;
 }
 
 // Calls the host's invokable reload() after a saved edit, if the host is still there.
@@ -75,15 +101,15 @@
         if (context.toMap().value(u"action"_s).toString() == u"start"_s) showEngagementCalendarPanel(parent);
         return nullptr;
     });
-    // The booking details' "Edit": the edit flow of the booking, seeded from the drawer.
+    // The booking details' "Edit": the edit flow of the booking, seeded from the drawer and, for
+    // what the drawer leaves out, from the booking itself.
     registry.addPart(QString(booking_parts::kDetailsEditFlow), [](const QVariant& context, QWidget* parent) -> QWidget* {
-        const QVariantMap map = context.toMap();
+        const QVariantMap map = completedFromBooking(context.toMap());
         BookingFlowService::EditRequest request;
         request.bookingId = map.value(u"bookingId"_s).toString();
         if (map.contains(u"engagementType"_s)) request.engagementType = map.value(u"engagementType"_s).toString();
         request.kind = map.value(u"kind"_s).toString();
-        request.baseInfo = BookingFlowState::orderedBaseInfo(
-            withSchedule(map.value(u"baseInfo"_s).toJsonObject(), map.value(u"booking"_s).toJsonObject()));
+        request.baseInfo = BookingFlowState::orderedBaseInfo(map.value(u"baseInfo"_s).toJsonObject());
         request.attendees = map.value(u"attendees"_s).toJsonArray();
         request.answers = map.value(u"answers"_s).toJsonObject();
         request.onDone = reloadOf(map);
